The file chooser tests only ever put a single chooser program on PATH, so nothing checks which one runs when `zenity` and `kdialog` are both installed. That is a common desktop setup, and the documented rule is that `zenity` wins and `kdialog` is used only when `zenity` is missing. The tests should cover both programs being present: `zenity` is asked and `kdialog` is not started, and cancelling `zenity` ends the request without a second dialog or a changed last folder. They should also confirm that an unrelated program on PATH is not started.

The `StandIn` fixture makes one temporary folder, writes one script into it under the name `program`, and sets PATH to that folder alone. Whatever `FileDialog` does inside such a test, it can find at most one chooser. A test can therefore show that `zenity` works by itself, but it cannot show what happens when there is a choice to make.

That choice is part of the contract. The `FileDialog` header says the Linux choosers are `zenity` when it is on PATH, else `kdialog`. If someone swapped the order of the two lookups, a test with only one of them present would still pass. A user with both installed would then get a different dialog, and no check would notice.

There is a second weakness in how the script records its arguments. It always writes to a file called `args`, whatever the program is named. With two scripts in the folder, the later one to run would overwrite the record of the first, and the test could not tell whose arguments it was reading. Each program needs its own record before a second one makes sense.

I considered creating two `StandIn` objects at once, since that needs no change to the struct. It does not work, because the constructor replaces PATH with its own folder instead of extending it, so the second object would hide the first. Extending PATH would let the real choosers of the host machine leak into the tests, which the present isolation rules out. Putting more scripts into the same folder keeps that isolation, so I move the script writing out of the constructor into `Add`, which the constructor calls for its own program.

The existing callers should not have to change. The constructor keeps its three parameters, and `Arguments()` without a parameter still returns what the program named in the constructor received, because the struct remembers that name in `firstProgram`. An overload that takes a program name reads the record of that program. The file name is built in one place, `ArgsFile`, so the script and the readers cannot disagree about it.

I also need to know whether a program ran at all, and an empty argument text is not good evidence. `Arguments` returns an empty string both when the record is missing and when the program was started without arguments. The shell creates the redirected file even if the loop over the arguments has nothing to print, so the existence of the file is the exact signal. `Ran` tests that by opening it. Since each `StandIn` has a fresh folder, a record left by an earlier test cannot mislead it.

For the preference test I create `kdialog` first and add `zenity` afterwards, so the order of creation cannot be what makes `zenity` win. The last folder is `/srv`, `kdialog` would answer `/srv/wrong.txt`, and `zenity` answers `/srv/docs/a.txt`. The request must give `/srv/docs/a.txt`, and the `zenity` record must hold `--filename=/srv/` and `--file-filter=Text | *.txt`. With the present fixture this setup cannot be expressed at all. With the new one, an implementation that asks `kdialog` first returns the wrong path and also fails the `Ran("kdialog")` check. I assert that `FindProgram("kdialog")` is not empty as well, because otherwise the test could pass simply because the second script was never found.

Cancelling is the other case where two programs matter. The present cancel check has `zenity` print an empty line and exit with 1, and it expects false with `path` still `unchanged`. An implementation that treated this exit as a failure and went on to `kdialog` would pass, since no `kdialog` is there to answer. In the new block `kdialog` is ready to answer `/srv/other.txt`. Falling through would then return true, change `path`, and start a program that the user did not ask for. The last folder must also still be `/data`, because the header defines it as the folder of the last path chosen, and a cancelled dialog chooses none. I keep the original check with `zenity` alone, since it covers a different situation.

The case without either chooser has a script named `something-else` that would answer `/x`. The present lines check that `OpenFile` returns false, but not that the script was left alone. One `Ran` check closes that, using the same means as the other tests.

I deliberately leave out the exact `kdialog` arguments for choosing a folder or saving a file, because the header does not spell them out and I would be guessing. The new checks rest on the documented preference, the meaning of cancel and the `zenity` argument form that the tests already expect for opening a file. The comments on the fixture and at the top have to follow, since they speak of a single script and a record named `args`.

@@ -1,5 +1,5 @@
-// The file choosers through their real code path: a stand-in `zenity` (or `kdialog`) on PATH
-// that records its arguments and answers a path or cancels, and no chooser at all.
+// The file choosers through their real code path: a stand-in `zenity`, `kdialog` or both on PATH
+// that record their arguments and answer a path or cancel, and no chooser at all.
 
 #include "Canvas/UI/Native/FileDialog.h"
 
@@ -18,27 +18,41 @@
 namespace
 {
 
-/// A folder on PATH (alone) holding a chooser script named `program` that writes its
-/// arguments, one a line, to "args" and then prints `answer` and exits with `status`.
+/// A folder on PATH (alone) holding a chooser script named `program`, and any more that `Add`
+/// puts beside it. Each writes its arguments, one a line, to "<program>.args" and then prints
+/// its `answer` and exits with its `status`.
 struct StandIn
 {
     TestSupport::TempFolder folder{"tv-filedialog"};
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string firstProgram;
 
-    StandIn(char const* program, std::string const& answer, int status)
+    StandIn(char const* program, std::string const& answer, int status) : firstProgram(program)
     {
-        std::string const script =
-            folder.Write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      folder / "args" + "'\nprintf '%s\\n' '" + answer +
-                                      "'\nexit " + std::to_string(status) + "\n");
-        chmod(script.c_str(), 0755);
+        Add(program, answer, status);
         setenv("PATH", folder.Path().c_str(), 1);
     }
     ~StandIn() { setenv("PATH", savedPath.c_str(), 1); }
 
-    std::string Arguments() const
+    void Add(std::string const& program, std::string const& answer, int status)
     {
-        std::ifstream in(folder / "args");
+        std::string const script =
+            folder.Write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                      ArgsFile(program) + "'\nprintf '%s\\n' '" + answer +
+                                      "'\nexit " + std::to_string(status) + "\n");
+        chmod(script.c_str(), 0755);
+    }
+
+    std::string ArgsFile(std::string const& program) const { return folder / (program + ".args"); }
+
+    /// Whether `program` was started: its script makes the file even without arguments.
+    bool Ran(std::string const& program) const { return std::ifstream(ArgsFile(program)).good(); }
+
+    /// What the program named in the constructor was given.
+    std::string Arguments() const { return Arguments(firstProgram); }
+    std::string Arguments(std::string const& program) const
+    {
+        std::ifstream in(ArgsFile(program));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +80,21 @@
     EXPECT_EQ(String("/home/user/pictures/cat.png"), FileDialog::GetLastFolder());
 }
 
+TEST(FileDialog, ZenityIsAskedWhenKdialogIsThereToo)
+{
+    FileDialog::SetLastFolder("/srv");
+    // kdialog is made first, so that the order of making them can't favour zenity.
+    StandIn both("kdialog", "/srv/wrong.txt", 0);
+    both.Add("zenity", "/srv/docs/a.txt", 0);
+    EXPECT_FALSE(FileDialog::FindProgram("kdialog").IsEmpty());
+    String path;
+    ASSERT_TRUE(FileDialog::OpenFile(nullptr, "Open", "Text", "*.txt", "txt", path));
+    EXPECT_EQ(String("/srv/docs/a.txt"), path);
+    EXPECT_EQ("--file-selection\n--title=Open\n--filename=/srv/\n--file-filter=Text | *.txt\n",
+              both.Arguments("zenity"));
+    EXPECT_FALSE(both.Ran("kdialog"));
+}
+
 TEST(FileDialog, SaveAddsTheExtensionAndCancelGivesNoPath)
 {
     FileDialog::SetLastFolder("/data");
@@ -84,6 +113,17 @@
         EXPECT_FALSE(FileDialog::OpenFile(nullptr, "Open", "All", "*", "", path));
         EXPECT_EQ(String("unchanged"), path);
     }
+    {
+        // Cancelling zenity is the user's answer: the kdialog beside it is not asked.
+        StandIn both("zenity", "", 1);
+        both.Add("kdialog", "/srv/other.txt", 0);
+        String path("unchanged");
+        EXPECT_FALSE(FileDialog::OpenFile(nullptr, "Open", "Text", "*.txt", "txt", path));
+        EXPECT_EQ(String("unchanged"), path);
+        EXPECT_TRUE(both.Ran("zenity"));
+        EXPECT_FALSE(both.Ran("kdialog"));
+        EXPECT_EQ(String("/data"), FileDialog::GetLastFolder());
+    }
 }
 
 TEST(FileDialog, KdialogWhenZenityIsMissingAndNothingWithoutEither)
@@ -101,4 +141,5 @@
     EXPECT_TRUE(FileDialog::FindProgram("zenity").IsEmpty());
     String path;
     EXPECT_FALSE(FileDialog::OpenFile(nullptr, "Open", "", "", "", path));
+    EXPECT_FALSE(other.Ran("something-else"));
 }
